The connection tests check the opening state, autocommit and destruction, but not how a connection holds several statements to one outcome. Drivers build on that shared behaviour: which groups are begun, what autocommit reads meanwhile, how a group ends, and what Commit does after the server has ended the caller's transaction. A slip there could write half a change or confirm one that was rolled back. Please cover it without a server: groups in their own transaction, groups under a savepoint, groups the connection declines, failed endings, lost transactions, and a connection dropped with a group still open.

The abstract connection tests start from a closed connection, where autocommit is on and the isolation level is tiNone. They later change the isolation level, check that the base refuses what it leaves to drivers, and count disconnects on destruction. None of these lines calls BeginAllOrNothing, EndAllOrNothing or TransactionEndedByFailure, although TDbAbstractConnection implements all three for every driver.

That matters because mistakes there are quiet ones. If autocommit stayed on inside a group, each statement would commit by itself and an undo would have nothing to take back. If a transaction the server had ended were not remembered, Commit would report success for changes that no longer exist. Neither case raises an error at the place where it goes wrong.

The contract is documented in connection.h and interfaces.h, so I take my expectations from there. The bodies of these functions are in the library's own source, so where a detail is not promised I leave it out of the checks. The names the base gives its savepoints are one such detail, and so is the full text of the exception for a lost transaction.

I need a connection whose driver can group statements. TStepConnection is the wrong base for it, because it is about the order of attaching and setting up a session. TTestConnection fits better: its plain statements write their text to the shared executed log, and it already counts disconnects. A small class derived from it, TGroupConnection, only has to answer the hooks that a real driver would answer.

One alternative is to override BeginOwnTransaction and EndOwnTransaction and note the calls. That would skip the base code that picks between the driver's commands and Commit or Rollback, which is part of what I want to check. So I override OwnTransactionCommands instead and let the base run the commands as statements. Commit and Rollback note themselves in the same log in lower case, which keeps them apart from COMMIT WORK and ROLLBACK WORK.

Several of the members involved are protected. Using-declarations in the test class open up CallerAutoCommit, NoteFailure and the enumeration of ways, so no header has to change. Its Commit calls RefuseCommitWhenLost first, as the header asks of a driver, and its Rollback clears transactionLost_. The tests can then go through Commit, as a caller would.

Take a group of several rows with the caller's autocommit on. Today no check says anything about it. With the new cases, BeginAllOrNothing answers true, GetAutoCommit reads false while CallerAutoCommit still reads true, and the log holds just BEGIN WORK even after a second begin is declined. Keeping the group adds COMMIT WORK, and autocommit reads true again. A further group that is undone adds BEGIN WORK and ROLLBACK WORK.

An undo can also fall short, when tables without transactions keep their changes. With leavesChanges set, EndAllOrNothing(false) has to answer false, and autocommit still has to come back. I check both, since a caller relies on that answer to know that something stayed on the server.

Some sessions have no begin command because a transaction is always open. There the group must end through Commit or Rollback, so the log reads commit and then rollback. This is also the easy place to make an ending fail: Commit throws "no commit", the error must reach the caller, and the group must be over regardless. The check for that is that autocommit is on again and a new group can begin.

Whether a group begins at all depends on the way, the span and two hooks, so a table suits it better than separate tests. A single statement needs a group only under a savepoint where a failure would block the caller's transaction. Several rows are declined when GroupsRows says no, while the statements of one row are still grouped. For each row of the table I also compare the log with the answer, because a declined group must run nothing.

For savepoints I keep the expectation modest. The commands must not include any that begin or end a whole transaction, and the caller's autocommit must stay off throughout. I search the log for the five texts that would mean this, using std::find_first_of, which is why algorithm is included. Pinning the savepoint syntax would tie the test to wording that the headers do not promise.

The lost transaction is the second half. With autocommit off, NoteFailure(false) leaves Commit alone, so the log holds commit. After NoteFailure(true) the next Commit must throw EDbSQLException, having rolled back first, and the one after that goes through. The log then reads commit, rollback, commit. A new group forgets the earlier failure for TransactionEndedByFailure, but since nobody told the caller, Commit still has to refuse.

When TransactionEndedByFailure does answer true, the caller counts as told and its next Commit must succeed. A failure inside a group's own transaction is different again: the caller has autocommit on and loses nothing of its own, so the answer is false. These two cases are easy to mix up, because GetAutoCommit reads false during both groups.

The plain base connection deserves checks too, as most of its hooks answer no. It should decline each span with autocommit on, and decline several rows with it off without touching the setting. I turn autocommit back on afterwards so that the unsupported calls below run under the same conditions as before. Finally, a connection destroyed with a group open should count one disconnect and send nothing after BEGIN WORK, leaving the server to discard the work.

@@ -2,7 +2,8 @@
  * Covers what database drivers have in common: the process-wide driver manager with its logging,
  * URL parsing, the abstract driver, connection and sequence, the SQL type conversions and the
  * MySQL helpers. A URL names a protocol, the manager looks for a driver that accepts it, and a
- * connection then attaches to its server before it sets up its session. Small test classes take
+ * connection then attaches to its server before it sets up its session. Once open, it can hold a
+ * group of statements to one outcome, if its driver has a way to. Small test classes take
  * the server's place and note which steps ran. The manager outlives a single test, so drivers and
  * listeners are registered through a fixture that removes them again.
  */
@@ -18,6 +19,7 @@
 
 #include "platform/testing/test_support.h"
 
+#include <algorithm>
 #include <utility>
 
 using namespace vekt;
@@ -75,6 +77,50 @@
   std::vector<std::shared_ptr<TTestDriver>> drivers_;
   std::vector<std::shared_ptr<TRecordingListener>> listeners_;
 };
+
+// An open connection that can group statements in the way the test picks. The base runs a group's
+// commands as plain statements, so they land in the executed log. Commit and Rollback note
+// themselves there as well, in lower case to tell them from the commands.
+class TGroupConnection : public TTestConnection {
+public:
+  // Protected in the base, where only drivers need them.
+  using TDbAbstractConnection::CallerAutoCommit;
+  using TDbAbstractConnection::NoteFailure;
+  using TDbAbstractConnection::TDbAllOrNothingWay;
+
+  explicit TGroupConnection(TDbAllOrNothingWay way)
+      : TTestConnection(nullptr, "", "h", 0, "d", "u", "p", nullptr, nullptr), way_(way) {
+    Open();
+  }
+  // Refuses a lost transaction first, as every driver's Commit has to.
+  void Commit() override {
+    RefuseCommitWhenLost();
+    if (failCommit)
+      throw EDbSQLException("no commit");
+    executed->push_back("commit");
+  }
+  void Rollback() override {
+    transactionLost_ = false;
+    executed->push_back("rollback");
+  }
+  // Without commands of its own, a group ends by the Commit or Rollback above.
+  bool ownCommands = true;
+  bool failCommit = false, abortsOnFailure = false, groupsRows = true, leavesChanges = false;
+
+protected:
+  TDbAllOrNothingWay AllOrNothingWay() const override { return way_; }
+  bool FailureAbortsTransaction() const override { return abortsOnFailure; }
+  bool GroupsRows() const override { return groupsRows; }
+  bool UndoLeftChanges() override { return leavesChanges; }
+  const TDbTransactionCommands *OwnTransactionCommands() const override {
+    static const TDbTransactionCommands commands = {"BEGIN WORK", "COMMIT WORK", "ROLLBACK WORK"};
+    return ownCommands ? &commands : nullptr;
+  }
+
+private:
+  TDbAllOrNothingWay way_;
+};
+using TGroupWay = TGroupConnection::TDbAllOrNothingWay;
 
 // A connection whose open steps note themselves, failing where told.
 class TStepConnection : public TDbAbstractConnection {
@@ -409,6 +455,10 @@
   EXPECT_TRUE(connection->GetAutoCommit());
   EXPECT_TRUE(connection->IsReadOnly());
   EXPECT_EQ(connection->GetTransactionIsolation(), TDbTransactIsolationLevel::tiNone);
+  // The base knows no way to group statements, so it declines each span and changes nothing.
+  for (const auto span : {TDbGroupSpan::Statement, TDbGroupSpan::Row, TDbGroupSpan::Rows})
+    EXPECT_FALSE(connection->BeginAllOrNothing(span));
+  EXPECT_TRUE(connection->GetAutoCommit());
   // User and password are read out of the info lines username and password.
   EXPECT_EQ(connection->GetUser(), "bia");
   EXPECT_EQ(connection->GetPassword(), "segredo");
@@ -422,6 +472,11 @@
   EXPECT_EQ(connection->GetCatalog(), "");
   connection->SetTransactionIsolation(TDbTransactIsolationLevel::tiSerializable);
   EXPECT_EQ(connection->GetTransactionIsolation(), TDbTransactIsolationLevel::tiSerializable);
+  // A caller's transaction makes no difference: the group is declined and autocommit stays off.
+  connection->SetAutoCommit(false);
+  EXPECT_FALSE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_FALSE(connection->GetAutoCommit());
+  connection->SetAutoCommit(true);
 
   // The base leaves these to the drivers. A driver that does not override one fails with this text
   // at the call, instead of returning an empty result.
@@ -437,6 +492,97 @@
   };
   for (const auto &call : unsupported)
     EXPECT_EQ(MessageOf<EDbSQLException>(call), "Unsupported operation");
+  // These refusals come from the library, so no server has ended a transaction.
+  EXPECT_FALSE(connection->TransactionEndedByFailure());
+}
+
+TEST(AbstractConnection, AGroupInItsOwnTransactionIsKeptOrUndoneWhole) {
+  auto connection = std::make_shared<TGroupConnection>(TGroupWay::OwnTransaction);
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  // The statements must not commit one by one now, while the caller's own setting is remembered.
+  EXPECT_FALSE(connection->GetAutoCommit());
+  EXPECT_TRUE(connection->CallerAutoCommit());
+  EXPECT_FALSE(connection->BeginAllOrNothing(TDbGroupSpan::Row)); // one group at a time
+  EXPECT_EQ(*connection->executed, TExecutedLog{"BEGIN WORK"});
+  EXPECT_TRUE(connection->EndAllOrNothing(true));
+  EXPECT_TRUE(connection->GetAutoCommit());
+
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Row));
+  EXPECT_TRUE(connection->EndAllOrNothing(false));
+  EXPECT_TRUE(connection->GetAutoCommit());
+  EXPECT_EQ(*connection->executed,
+            (TExecutedLog{"BEGIN WORK", "COMMIT WORK", "BEGIN WORK", "ROLLBACK WORK"}));
+
+  // An undo that the server could not carry out in full says so, and the group is over all the
+  // same.
+  connection->leavesChanges = true;
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_FALSE(connection->EndAllOrNothing(false));
+  EXPECT_TRUE(connection->GetAutoCommit());
+}
+
+TEST(AbstractConnection, AGroupWithoutCommandsEndsByCommitOrRollback) {
+  auto connection = std::make_shared<TGroupConnection>(TGroupWay::OwnTransaction);
+  connection->ownCommands = false;
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_TRUE(connection->executed->empty()); // the session's transaction is open already
+  EXPECT_TRUE(connection->EndAllOrNothing(true));
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_TRUE(connection->EndAllOrNothing(false));
+  EXPECT_EQ(*connection->executed, (TExecutedLog{"commit", "rollback"}));
+
+  // A failed ending raises its error, yet the group does not linger: autocommit is back and
+  // another group can begin.
+  connection->failCommit = true;
+  ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_EQ(MessageOf<EDbSQLException>([&] { connection->EndAllOrNothing(true); }), "no commit");
+  EXPECT_TRUE(connection->GetAutoCommit());
+  EXPECT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+}
+
+TEST(AbstractConnection, BeginsAGroupOnlyWhereTheSpanNeedsOne) {
+  struct Case {
+    TGroupWay way;
+    TDbGroupSpan span;
+    bool abortsOnFailure, groupsRows, begun;
+  };
+  // One statement is all or nothing by itself. It gets a savepoint only where its failure would
+  // block the caller's transaction. GroupsRows speaks for several rows and not for a single one.
+  const Case cases[] = {
+      {TGroupWay::OwnTransaction, TDbGroupSpan::Statement, false, true, false},
+      {TGroupWay::OwnTransaction, TDbGroupSpan::Row, false, false, true},
+      {TGroupWay::OwnTransaction, TDbGroupSpan::Rows, false, true, true},
+      {TGroupWay::OwnTransaction, TDbGroupSpan::Rows, false, false, false},
+      {TGroupWay::Savepoint, TDbGroupSpan::Statement, false, true, false},
+      {TGroupWay::Savepoint, TDbGroupSpan::Statement, true, true, true},
+      {TGroupWay::Savepoint, TDbGroupSpan::Row, false, false, true},
+      {TGroupWay::Savepoint, TDbGroupSpan::Rows, false, false, false},
+      {TGroupWay::None, TDbGroupSpan::Statement, true, true, false},
+      {TGroupWay::None, TDbGroupSpan::Rows, true, true, false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(&c - cases);
+    auto connection = std::make_shared<TGroupConnection>(c.way);
+    connection->SetAutoCommit(c.way == TGroupWay::OwnTransaction);
+    connection->abortsOnFailure = c.abortsOnFailure;
+    connection->groupsRows = c.groupsRows;
+    EXPECT_EQ(connection->BeginAllOrNothing(c.span), c.begun);
+    EXPECT_EQ(connection->executed->empty(), !c.begun); // a declined group runs nothing
+  }
+}
+
+TEST(AbstractConnection, ASavepointLeavesTheCallersTransactionOpen) {
+  auto connection = std::make_shared<TGroupConnection>(TGroupWay::Savepoint);
+  connection->SetAutoCommit(false);
+  for (const bool keep : {true, false}) {
+    ASSERT_TRUE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+    EXPECT_TRUE(connection->EndAllOrNothing(keep));
+    EXPECT_FALSE(connection->GetAutoCommit());
+  }
+  // Neither ending may begin or finish a whole transaction; that is left to the caller.
+  const TExecutedLog whole = {"BEGIN WORK", "COMMIT WORK", "ROLLBACK WORK", "commit", "rollback"};
+  const TExecutedLog &log = *connection->executed;
+  EXPECT_EQ(std::find_first_of(log.begin(), log.end(), whole.begin(), whole.end()), log.end());
 }
 
 TEST(AbstractConnection, DestructionClosesOnlyAnOpenConnection) {
@@ -458,6 +604,53 @@
   opened->Open();
   opened.reset();
   EXPECT_EQ(*disconnects, 2);
+
+  // A group still open goes down with its connection: nothing is sent to keep it.
+  auto grouping = std::make_shared<TGroupConnection>(TGroupWay::OwnTransaction);
+  ASSERT_TRUE(grouping->BeginAllOrNothing(TDbGroupSpan::Rows));
+  disconnects = grouping->disconnects;
+  auto executed = grouping->executed;
+  grouping.reset();
+  EXPECT_EQ(*disconnects, 1);
+  EXPECT_EQ(*executed, TExecutedLog{"BEGIN WORK"});
+}
+
+TEST(AbstractConnection, CommitRefusesATransactionTheServerEnded) {
+  auto connection = std::make_shared<TGroupConnection>(TGroupWay::None);
+  connection->SetAutoCommit(false);
+  connection->NoteFailure(false); // the statement failed, the transaction lives on
+  connection->Commit();
+  connection->NoteFailure(true);
+  EXPECT_THROW(connection->Commit(), EDbSQLException);
+  connection->Commit(); // the refusal rolled back, so this is a new transaction
+  EXPECT_EQ(*connection->executed, (TExecutedLog{"commit", "rollback", "commit"}));
+
+  // A new group forgets earlier failures, even when it is declined. The caller has not been told
+  // of the loss, though, so its Commit is still refused.
+  connection->NoteFailure(true);
+  EXPECT_FALSE(connection->BeginAllOrNothing(TDbGroupSpan::Rows));
+  EXPECT_FALSE(connection->TransactionEndedByFailure());
+  EXPECT_THROW(connection->Commit(), EDbSQLException);
+}
+
+TEST(AbstractConnection, TellsTheCallerOnlyOfItsOwnLostTransaction) {
+  auto inCallers = std::make_shared<TGroupConnection>(TGroupWay::Savepoint);
+  inCallers->SetAutoCommit(false);
+  ASSERT_TRUE(inCallers->BeginAllOrNothing(TDbGroupSpan::Rows));
+  inCallers->NoteFailure(true);
+  inCallers->EndAllOrNothing(false);
+  // Answering true counts as telling the caller, whose next Commit is then accepted.
+  EXPECT_TRUE(inCallers->TransactionEndedByFailure());
+  inCallers->Commit();
+  EXPECT_EQ(inCallers->executed->back(), "commit");
+
+  // Here the server ended the group's transaction, and the caller had none to lose.
+  auto inOwn = std::make_shared<TGroupConnection>(TGroupWay::OwnTransaction);
+  ASSERT_TRUE(inOwn->BeginAllOrNothing(TDbGroupSpan::Rows));
+  inOwn->NoteFailure(true);
+  inOwn->EndAllOrNothing(false);
+  EXPECT_FALSE(inOwn->TransactionEndedByFailure());
+  EXPECT_TRUE(inOwn->GetAutoCommit());
 }
 
 TEST(AbstractSequence, KeepsItsConnectionAlive) {
